The JSON description of a calibration contains numbers that look like real results but are not. Without a rotation, `rotation_axis` is `[0, 0, 0]`, although numbers that do not exist are promised to be null. An exact position outside the aux frame looks like one inside it. Alignment errors taken from a handful of pixels look as sound as those from a whole frame.

Make `rotation_axis` null when there is no rotation. Add `in_frame` to each aux position, and `pixels_in_frame` and `representative` to each alignment error. Existing keys keep their order, and other values stay as they are.

The JSON form of the description is for programs, and a program takes every number at face value. The declaration of `DescriptionJson` promises that numbers that do not exist are null. The present code keeps that promise for positions that are nowhere and for error figures with no pixel behind them. In three other places it writes a number without any hint that the number describes nothing, or very little.

The first place is the rotation axis. `ExtrinsicsDescription` documents `rotationAxis` as having length 1, or as zero if there is no rotation. `ExtrinsicsJson` passes it straight to `Vector`, so a pair of cameras without a rotation gives `"rotation_axis": [0.0, 0.0, 0.0]`. A program that expects a unit vector and normalises it divides by zero. The zero vector is only the C++ struct's way of saying that there is no axis, and JSON has null for that.

I could put the test for zero into `Vector` itself, but `Vector` also writes `aux_camera_in_tof_frame_mm`. There, zero is a real position: it means that both cameras share one origin. So the axis gets its own small function, `Axis`, which calls `Vector` unless all three components are 0. A component that is not-a-number compares unequal to 0, so such an axis still goes through `Vector` as it does now. `rotation_degrees` stays a number, because an angle of 0 is a true statement.

The second place is the exact positions. `PositionsJson` writes null only where `JsonPosition` finds that the position is nowhere. `AuxPositions` documents nowhere for points that are not in front of the aux camera or are outside the valid range of its lens model, and it does not mention the edges of the frame. The description probably passes these positions on unchanged, so a position beyond an edge arrives as ordinary numbers. Suppose a pixel at depth 300 has the position (-12.5, 80). Today its object is `{"depth_mm": 300, "position": [-12.5, 80.0]}`, and only a reader who knows the frame size can see that no cell corresponds to it.

One answer would be to write null for such a position too. I decide against that, because the coordinates say how far outside the pixel lands, and a consumer may already use them. Instead the object gains `in_frame`, taken from `InFrame`, which is declared for exactly this question. The example then becomes `{"depth_mm": 300, "position": [-12.5, 80.0], "in_frame": false}`. For a position that is nowhere I check `IsNowhere` first, so the answer is false and does not depend on what `InFrame` does with not-a-number. If the description does turn out to drop positions outside the frame earlier, the key is still correct.

The third place is the alignment error. `ApproximationJson` already writes null for the figures when `error.count` is 0, and its comment explains that zeros would read as real results. The same concern applies to a very small count. Take a depth at which 40000 pixels have their exact position in the frame, but only 1500 of them are compared, with a median of 0.4. Today the object says `pixels_compared` 1500 and `median` 0.4, and nothing in it gives the 40000. The sum of `pixels_compared` and `pixels_lost` is not a safe substitute, because a pixel that lands where the aux lens model is not valid is probably in neither count.

`Approximation` already carries the missing number as `belonging`, so I write it as `pixels_in_frame`. I also write `representative`, based on `IsHardlyAny`, so that consumers do not have to repeat the rule of 5 %. In the example the limit is 40000 / 20 = 2000, and 1500 is below it, so `representative` is false. The median stays 0.4, because it is true of those 1500 pixels. Setting it to null would discard a measured value and blur the difference from a depth at which nothing was compared.

There is one trap in `IsHardlyAny`. Its limit is an integer division, so for fewer than 20 pixels the limit is 0, and a count of 0 is not below it. With 15 pixels in the frame and none compared, the function returns false, and negating it alone would call an empty set representative. For that reason `representative` also requires `error.count > 0`. With this condition it is false whenever the figures are null.

Compatibility is mostly a matter of adding keys. `Json` keeps insertion order, so I put `in_frame` after `position`, and `pixels_in_frame` and `representative` after `pixels_lost`. The existing keys keep their names and order. The one existing value that changes is the axis without a rotation, which goes from three zeros to null, as the declaration promises. The calibration command only prints the returned string, so it needs no change, and the text form is produced by a different function.

A test should pin down the boundaries. A zero axis gives null, while a zero `auxInTofFrame` still gives three zeros. A position inside the frame, one outside it and one that is nowhere give `in_frame` true, false and false, with coordinates in the first two cases. For the alignment error, 40000 pixels in the frame with 1999 and 2000 compared separate false from true. The case of 15 in the frame and 0 compared must give false together with null figures.

@@ -7,6 +7,13 @@
 
 // Unlike Number, the components are written as they are, with no check for finiteness.
 Json Vector(const cv::Vec3d& v) { return {v[0], v[1], v[2]}; }
+
+// The axis of a rotation. Without a rotation there is none, and the description holds the zero
+// vector; that becomes null, so that no program takes it for a direction.
+Json Axis(const cv::Vec3d& axis) {
+  const bool exists = axis[0] != 0 || axis[1] != 0 || axis[2] != 0;
+  return exists ? Vector(axis) : Json(nullptr);
+}
 
 // Nested arrays with the rows outermost, so m(r, c) is at [r][c].
 Json Matrix(const cv::Matx33d& m) {
@@ -43,28 +50,41 @@
   return {{"baseline_mm", extrinsics.baseline},
           {"aux_camera_in_tof_frame_mm", Vector(extrinsics.auxInTofFrame)},
           {"rotation_degrees", extrinsics.rotationDegrees},
-          {"rotation_axis", Vector(extrinsics.rotationAxis)}};
+          {"rotation_axis", Axis(extrinsics.rotationAxis)}};
 }
 
-// Each ToF pixel gets one object per compare depth: AtDepth supplies depth_mm, and "position" is
-// added after it. The position is null where the aux camera does not see the pixel.
+// The exact position of one ToF pixel in the aux image at one depth; null if it is nowhere. A
+// position outside the frame is still written, because it tells how far out the pixel lands, but
+// "in_frame" is false for it.
+Json AuxJson(uint16_t code, cv::Point2d position) {
+  Json at = AtDepth(code);
+  at["position"] = JsonPosition(position);
+  // A position that is nowhere is in no cell, so InFrame is only asked about real ones.
+  at["in_frame"] = !IsNowhere(position) && InFrame(position);
+  return at;
+}
+
+// Each ToF pixel gets one object per compare depth, in the order of kCompareDepths.
 Json PositionsJson(const std::vector<ExactPositions>& exactPositions) {
   Json list = Json::array();
   for (const ExactPositions& exact : exactPositions) {
     Json aux = Json::array();
     for (size_t i = 0; i < exact.aux.size(); ++i) {
-      aux.push_back(AtDepth(kCompareDepths[i]));
-      aux.back()["position"] = JsonPosition(exact.aux[i]);
+      aux.push_back(AuxJson(kCompareDepths[i], exact.aux[i]));
     }
     list.push_back({{"tof_pixel", JsonPixel(exact.tofPixel)}, {"aux", aux}});
   }
   return list;
 }
 
+// One object per compare depth. "pixels_in_frame" counts the pixels whose exact position is in the
+// frame, and "representative" tells whether enough of them were compared for the figures to
+// describe the alignment. Figures of too few pixels stay, because they are true of those pixels.
 Json ApproximationJson(const PerDepth<Approximation>& approximation) {
   Json list = Json::array();
   for (size_t i = 0; i < approximation.size(); ++i) {
-    const Spread& error = approximation[i].error;
+    const Approximation& result = approximation[i];
+    const Spread& error = result.error;
     // With no pixel compared, the Spread's zeros would read as real results, so every measured
     // figure becomes null. The counts stay, because 0 is true for them.
     const auto measured = [&](const Json& value) { return error.count > 0 ? value : Json(nullptr); };
@@ -76,7 +96,11 @@
     // The pixel of the maximum is only meaningful when something was compared, so it is nulled
     // like the figures.
     at["maximum_at_tof_pixel"] = measured(JsonPixel(error.where));
-    at["pixels_lost"] = approximation[i].lost;
+    at["pixels_lost"] = result.lost;
+    at["pixels_in_frame"] = result.belonging;
+    // The limit of IsHardlyAny is 0 for fewer than 20 pixels, so it does not catch an empty spread
+    // there; the count is checked as well.
+    at["representative"] = error.count > 0 && !IsHardlyAny(error, result.belonging);
     list.push_back(at);
   }
   return list;
